The active tray icon draws its symbol in white on whatever accent colour it is given. On a light accent, such as a bright yellow, the white radio waves almost vanish, and the icon no longer shows clearly that a viewer is controlling this computer.

The symbol should stay readable on light accents too: where white contrasts too weakly with the fill, it should be drawn in a dark colour instead. Accents on which white already reads well should keep their white symbol, and the idle icon should look as it does today. Shapes and sizes stay the same.

trayIconImage fills a rounded badge with accent when a viewer is active and with kIdleFill otherwise, then draws a symbol over it. The fill and the symbol's name both depend on active, but the symbol's colour does not depend on anything: symbolPixmap always receives Qt::white. That suits the idle badge, because kIdleFill is the dark grey 0x48, 0x48, 0x4a. For the active badge it assumes that accent is dark enough, and nothing in the function checks this.

The parameter is an arbitrary QColor. The tray passes kit::color::accent(nullptr), which is probably a fairly deep colour, so the weakness may not show with the accent in use now. Still, the function offers to paint any accent, and the active state is the one that matters most, since it tells the person at the computer that someone else is in control. If the symbol fades into the badge, only a coloured square remains.

What I need is a measure of how well white shows on a given fill. QColor's own lightness is tempting because it takes a single call, but HSL lightness treats pure yellow and pure blue as equally light, while white is readable on blue and hardly visible on yellow. The WCAG contrast ratio weighs the channels by how bright they appear, and it is a short calculation: convert each sRGB channel to linear light, take the weighted sum as the relative luminance, then divide the lighter luminance plus 0.05 by the darker plus 0.05.

I could pick whichever of white and near-black has the higher contrast, but that would turn many ordinary mid-tone accents dark although white reads well on them. White should remain the normal look, so I keep it whenever its ratio to the fill is at least 3, the minimum that WCAG asks of graphical objects, and use the dark colour only below that. The comparison includes the limit, so a ratio of exactly 3 still gives white.

Two accents show the effect. For the blue #007AFF, the relative luminance is about 0.21 and white's ratio is about 4.0, so the symbol is white both today and afterwards. For the yellow #FFD60A, the luminance is about 0.69 and white's ratio is only about 1.4. Today that icon gets a white symbol all the same; with the new rule it gets the near-black 0x1c, 0x1c, 0x1e, whose ratio to the same yellow is about 12.

The fallback never makes matters worse. White drops below 3 only when the fill's luminance is above 0.30, and near-black, with a luminance of about 0.012, then has a ratio of more than 5 to that fill. So there is no range of accents in which both colours fail, and no third colour or outline around the symbol is needed. I prefer near-black to pure black only because it sits more quietly beside the grey of the idle badge.

The idle icon can go through the same rule without a special case. White's ratio to kIdleFill is about 9, so it keeps its white symbol. Naming the fill once, and using it both for the badge and for choosing the symbol's colour, also ensures that the contrast is measured against the colour that is really painted. The badge geometry, the symbol's size and the position at which it is drawn do not enter into the choice, so they stay as they are.

One limit is alpha. The calculation reads only the red, green and blue channels, so a translucent accent is judged as if it were opaque. What lies behind the icon belongs to the desktop's panel and is unknown when the image is painted, so any correction would be a guess. I state this in the comment on the luminance function. The helpers can stay private to this source file, since no caller has to choose the symbol's colour, and the signature of trayIconImage does not change. The description at the top of the file has to mention the new choice, because it says what the fill and symbol depend on.

A test should paint an active icon with a light yellow accent and look for dark pixels inside the badge, then paint one with a deep blue accent and look for white ones. An idle icon painted with the yellow accent should still contain white, which pins down that the choice follows the painted fill and not the accent argument. Existing tests also paint active icons, so it still has to be checked that the program's own accent gives white a ratio of at least 3; otherwise that icon would change as well.

@@ -1,7 +1,8 @@
 /*
  * Produces the tray icon's text and pictures. A viewer's name is cleaned, shortened and put into
  * the tooltip's second line; without a viewer the title stands alone. The icon is painted once per
- * listed size, with fill and symbol chosen by whether a viewer is active.
+ * listed size, with fill and symbol chosen by whether a viewer is active, and the symbol's colour
+ * by how well white shows on that fill.
  */
 #include "app/TrayIconLook.h"
 
@@ -13,6 +14,9 @@
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qm::app {
 
 namespace {
@@ -21,6 +25,35 @@
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128};
 // The idle icon: a neutral badge that reads on light and dark panels alike.
 const QColor kIdleFill(0x48, 0x48, 0x4a);
+// The symbol is white wherever that shows well enough, and near-black on a light fill.
+const QColor kLightSymbol(0xff, 0xff, 0xff);
+const QColor kDarkSymbol(0x1c, 0x1c, 0x1e);
+// White is kept from this contrast ratio up; it is the least that WCAG asks of graphics.
+constexpr qreal kLeastContrast = 3.0;
+
+// One sRGB channel, from 0 to 1, as linear light.
+qreal linearChannel(qreal value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white. Alpha is ignored, since the panel
+// behind a translucent fill is unknown here.
+qreal relativeLuminance(const QColor& color) {
+  return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+         0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+qreal contrastRatio(const QColor& a, const QColor& b) {
+  const qreal first = relativeLuminance(a);
+  const qreal second = relativeLuminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Where white falls short, the fill is light enough for the dark colour to show clearly.
+QColor symbolColorOn(const QColor& fill) {
+  return contrastRatio(kLightSymbol, fill) >= kLeastContrast ? kLightSymbol : kDarkSymbol;
+}
 }  // namespace
 
 // Counts graphemes, so a combined character is never cut apart. A name of 24 stays whole; one of
@@ -61,11 +94,13 @@
   const QRectF badge(inset, inset, size - 2 * inset, size - 2 * inset);
   QPainterPath path;
   path.addRoundedRect(badge, badge.width() * 0.24, badge.height() * 0.24);
-  painter.fillPath(path, active ? accent : kIdleFill);
+  const QColor fill = active ? accent : kIdleFill;
+  painter.fillPath(path, fill);
   const int symbol = qRound(badge.width() * 0.72);
+  // The colour follows the fill, so the symbol stays readable on a light accent.
   const QPixmap glyph =
       kit::symbolPixmap(active ? QStringLiteral("dot.radiowaves.left.and.right") : QStringLiteral("display"),
-                        symbol, Qt::white, 1.0);
+                        symbol, symbolColorOn(fill), 1.0);
   painter.drawPixmap(QPointF(badge.center().x() - symbol / 2.0, badge.center().y() - symbol / 2.0), glyph);
   painter.end();
   return image;
